The built-in synth picks its audio output by itself: JACK if a server runs, then PulseAudio, PipeWire and ALSA. A user whose first working output is the wrong one, such as a PulseAudio server with no speakers behind it, has no way to prefer another. Let the environment variable PADSCOPE_AUDIO_DRIVER name the output to try first: jack, pulseaudio, pipewire or alsa. The others should still follow in their usual order, and a reported failure should concern the output tried first. Without the variable nothing changes; an unknown name is ignored with a warning.

The order of audio outputs is a constant array inside tryDrivers(): jack, pulseaudio, pipewire, alsa. The loop goes through it from the front. The comment above it explains why PulseAudio precedes PipeWire: on a PulseAudio desktop, a PipeWire daemon may run with no speakers behind it. That is a sensible guess, but the opposite setup is just as possible. An output that opens yet reaches no speakers is a success as far as a driver loop can tell, so only the user can correct the choice.

I want the preference to be a hint about order, not a restriction to one output. If the named output were the only one tried, a FluidSynth built without that driver would leave the user with no sound at all. The loop would also fall through to a generic failure about ALSA, which need not be what the user asked for. Moving the named entry to the front and keeping the rest in sequence avoids both problems, and the existing skip for drivers that are not built in keeps working. SynthOptions would be the other natural home for the preference, but it is declared in a header and would need a caller to fill it in, whereas an environment variable reaches the user without either.

With PADSCOPE_AUDIO_DRIVER=alsa, the present code ignores the variable and tries jack, pulseaudio, pipewire, alsa. The new code rotates the array, so the order becomes alsa, jack, pulseaudio, pipewire. With the value jack, the rotation changes nothing. With an unset or empty variable, the usual array is returned as it is. With a value such as oss, the lookup finds no entry, a warning on lcSynth lists the four accepted names, and the usual order applies. The comparison is exact, so ALSA in capitals also counts as unknown.

The failure shown to the user needs care. Today first is set to JackRefused before the loop starts whenever jackRefused_ is true. That is right only while JACK heads the list. Suppose pulseaudio is preferred, it does not open, and a JACK server has refused the probe. If that assignment stayed ahead of the loop, the user would hear about JACK although PulseAudio was tried first. I therefore move the check into the loop, at the jack entry, and guard it with !first. In the usual order jack is the first entry, so first gets the same value as before.

The start at open is the second place that assumes JACK comes first. When keepJackAudio_ is set, run() asks for audio as soon as the fonts are loaded, so that the first note does not wait for a JACK client to join. If alsa or pulseaudio is preferred, that request would open the preferred output at once, with no note played. I add the condition that jack is at the front of the order. I leave keepJackAudio_ itself alone, because it says that the output stays while idle, and that should still hold when JACK is reached as a fallback.

The JACK probe in run() probably has to stay even when another output is preferred, since the loop skips jack without a jackRate_. As I understand create(), the consequence is that the synth takes the JACK server's sample rate while playing elsewhere. A fallback from JACK should already behave that way, so I accept it.

I read the variable while the Worker is being constructed, not on its thread, because getenv is not safe against a concurrent change of the environment. The order is then fixed for that opening, and opening the port again picks up a new value. The array holds views of string literals, never of the environment's own text, so a name kept from it cannot dangle. A Worker that renders offline opens no output, so it takes the usual order without reading the variable or warning about it.

A test should pin down that an unset variable and an unknown name both keep the usual order, and that a known name comes first with the other three behind it in sequence. Where a stand-in JackServer reports a server that listens but gives no rate, preferring pulseaudio on a machine where it cannot open should yield a failure for PulseAudio, provided that FluidSynth has that driver. The same setup without the variable should still yield JackRefused when no output opens.

@@ -143,6 +143,32 @@
     if (driver == "pipewire")
         return AudioOutputKind::PipeWire;
     return AudioOutputKind::Alsa;
+}
+
+// FluidSynth's audio drivers in the order they are tried. JACK only when a
+// server already runs; otherwise the desktop's sound server, then the sound
+// card itself. PulseAudio comes before PipeWire's own driver: PipeWire
+// desktops serve it too, while on a PulseAudio desktop a PipeWire daemon may
+// run without any speakers behind it.
+using DriverOrder = std::array<std::string_view, 4>;
+constexpr DriverOrder kUsualDrivers{"jack", "pulseaudio", "pipewire", "alsa"};
+
+// The usual order, but first the driver that the user names in the
+// environment, if any.
+DriverOrder driverOrder()
+{
+    DriverOrder order = kUsualDrivers;
+    const char* wanted = std::getenv("PADSCOPE_AUDIO_DRIVER");
+    if (!wanted || !*wanted)
+        return order;
+    const auto found = std::find(order.begin(), order.end(), std::string_view(wanted));
+    if (found == order.end()) {
+        qCWarning(lcSynth, "PADSCOPE_AUDIO_DRIVER is ignored: \"%s\" is not jack, pulseaudio, pipewire or alsa",
+                  wanted);
+        return order;
+    }
+    std::rotate(order.begin(), found, found + 1);
+    return order;
 }
 
 struct Voices {
@@ -249,6 +275,8 @@
 
     const SoundFontSet fonts_;
     const SynthOptions options_;
+    // Read where the port is opened, not on the worker's thread.
+    const DriverOrder drivers_ = options_.audio == SynthAudio::Device ? driverOrder() : kUsualDrivers;
     JackServer& jack_;
     const std::shared_ptr<FailureSink> failures_;
     // The worker's alone: the fonts, base first, each holding kit 0 (which a
@@ -425,7 +453,9 @@
     }
     load();
     if (options_.audio == SynthAudio::Device) {
-        if (keepJackAudio_) {
+        // JACK is joined before the first note; where another output is
+        // tried first, that one waits for a Note On.
+        if (keepJackAudio_ && drivers_.front() == "jack") {
             const std::lock_guard lock(mutex_);
             audioWanted_ = loadOk_;
         }
@@ -676,17 +706,12 @@
 
 std::optional<AudioFailure> FluidSynthOutput::Worker::tryDrivers()
 {
-    // JACK only when a server already runs; otherwise the desktop's sound
-    // server, then the sound card itself. PulseAudio comes before PipeWire's
-    // own driver: PipeWire desktops serve it too, while on a PulseAudio
-    // desktop a PipeWire daemon may run without any speakers behind it.
     // Drivers this FluidSynth was built without are skipped. The user hears
     // of the first one's trouble: a fallback's is rarely the cause.
-    static constexpr std::array<std::string_view, 4> drivers{"jack", "pulseaudio", "pipewire", "alsa"};
     std::optional<AudioFailure> first;
-    if (jackRefused_)
-        first = AudioFailure{AudioOutputKind::Jack, AudioFault::JackRefused, "the JACK server refused the probe"};
-    for (std::string_view name : drivers) {
+    for (std::string_view name : drivers_) {
+        if (name == "jack" && jackRefused_ && !first)
+            first = AudioFailure{AudioOutputKind::Jack, AudioFault::JackRefused, "the JACK server refused the probe"};
         if (name == "jack" && jackRate_ && !jack_.sampleRate() && !first)
             first = AudioFailure{AudioOutputKind::Jack, AudioFault::ServerGone, "the JACK server has gone away"};
         if (name == "jack" && (!jackRate_ || !jack_.sampleRate()))
